The container stops an exception thrown by CreatePlugin, but one thrown by SetPluginContainer, Init, QueryInterface, OnDestroy or ReleasePlugin goes straight through to the host. A load that fails this way leaves the library mapped with nothing tracking it, and an unload that throws leaves the container claiming a plugin it has half shut down. Please contain exceptions from all of these calls. A failed load should return false and include the exception's text in the reason, NetSrv should give null, and UnloadPlugin should always end unloaded. If shutdown itself throws, leave the library mapped.

TryLoad treats one plugin call differently from the others. CreatePlugin runs inside a try block, and an exception from it is handled like a null object. SetPluginContainer and Init run a few lines later with no protection, and so do OnDestroy and ReleasePlugin on the path where Init returns false. An exception from any of these four calls leaves TryLoad without reaching dlclose.

That is worse than an unexpected exception in the host, because of where the state lives. The handle from dlopen is only the local hLibrary until the very end, when it is copied to m_hLibrary. If Init throws, the local disappears, the member is still null, and UnloadPlugin returns at its first check. The library stays mapped and its plugin object stays created, with nothing left that could end either of them.

UnloadPlugin has the opposite problem. It calls OnDestroy, ReleasePlugin and dlclose first and resets the members afterwards. If OnDestroy throws, the members still point at a plugin that is partly shut down, so a later call would run OnDestroy on it again. The destructor also calls UnloadPlugin, and since a destructor is noexcept by default, an exception there terminates the process.

NetSrv is the last place where plugin code runs unguarded. It already returns null when QueryInterface returns false or gives no interface, so callers have a defined answer for a plugin that does not provide its service. A throwing QueryInterface fits that answer, and the method has no error string that could carry a reason.

I could wrap each call in its own try block, as is done for CreatePlugin. That repeats the same two handlers at every call, and the early returns in TryLoad would each still need the right mixture of OnDestroy, ReleasePlugin and dlclose. I prefer one small template, CallPlugin, that runs a callable, reports whether it completed, and optionally writes the exception's text. Every call into the plugin object and its two exported functions then goes through it.

The text has to be copied inside the handler. The exception's type may be defined in the plugin, in which case its what function and its destructor are code in the library. CallPlugin builds a std::string from what() and leaves the handler before it returns, so the exception object is normally destroyed before any dlclose can run. Passing a std::exception_ptr out would be more general, but it could keep the object alive after the library is unmapped, so I avoid it.

For cleanup during loading I use a local owner, CPluginHolder. It starts with the library handle alone and learns about the plugin object once CreatePlugin has returned one. Its destructor closes just the library in the first state and runs the full shutdown in the second. Each failing return in TryLoad then only has to set the message. The holder also covers a std::bad_alloc while a message is being built, which today would skip dlclose as well.

The shutdown sequence moves into EndPlugin, which both the holder and UnloadPlugin use. The order stays OnDestroy, ReleasePlugin, dlclose. If OnDestroy throws, I still call ReleasePlugin, because it is the exported function for giving up the object, and skipping it could leave a half-destroyed object for the next CreatePlugin to return.

What I do not do after a throwing shutdown is call dlclose. The network service stops its threads in OnDestroy, so an exception there means some of them may still be running in the library's code. Keeping the mapping costs some memory, while removing it could crash the host later. The container itself still becomes unloaded. If the same file is loaded again, dlopen normally returns the existing mapping, so the library's static data would carry over; I accept that in this rare case.

Take a plugin at /opt/x/libNetSrvPlugin.so.1 whose Init throws std::runtime_error("no port"). Today LoadPlugin lets that exception out, *pError has no text from this step, and the library stays mapped. With the change TryLoad returns false with "the plugin /opt/x/libNetSrvPlugin.so.1 failed to initialise: no port", after OnDestroy, ReleasePlugin and dlclose have run. If Init simply returns false, the reason string stays empty and the message is exactly today's, without a suffix.

For CreatePlugin I keep the sentence "gave no plugin object" and append the exception's text after a colon. A null return therefore reads as it does now, and a throwing one begins with the same words. An exception that does not derive from std::exception has no text to show, so it is reported as ": unknown exception".

The success path needs some care about order. Assigning m_strLoadedPath is the one step there that can throw, so I do it first, then set the three pointers, and only then disarm the holder. If the string assignment fails, the holder is still armed and shuts the plugin down, and m_hLibrary is still null. In UnloadPlugin the members are still reset after the shutdown, so plugin code that calls back into the container during OnDestroy finds the same members as before.

I leave the call to UnRegisterAll in UnloadPlugin instead of moving it into EndPlugin. It clears every receiver of the host's device manager, and a load that fails should not silently drop receivers that the host registered for itself. Callers notice three differences apart from the messages: LoadPlugin, NetSrv and UnloadPlugin no longer pass plugin exceptions on. UnloadPlugin returns nothing, so a throwing shutdown goes unreported there.

Tests would need small plugin libraries that throw from a chosen call. For Init, a test should check the false return, the text in the error, an empty LoadedPath and a successful load of a good plugin afterwards. For OnDestroy, it should check that ReleasePlugin still runs, that UnloadPlugin does not throw, and that a second UnloadPlugin does not call OnDestroy again. A throwing QueryInterface should make NetSrv return null, and an Init that returns false should keep its current message exactly.

@@ -4,13 +4,16 @@
  * QueryPluginInterface. LoadPlugin picks a path (given, beside the executable, or the loader's
  * search path), and TryLoad resolves CreatePlugin and ReleasePlugin, creates the object, hands it
  * this container, runs Init, and stores the handle only on success. UnloadPlugin clears the host
- * device manager's receivers, then calls OnDestroy, ReleasePlugin and dlclose in that order.
+ * device manager's receivers, then calls OnDestroy, ReleasePlugin and dlclose in that order. An
+ * exception thrown by one of these plugin calls does not reach the host: it fails the load or the
+ * request, and a library whose shutdown threw stays mapped.
  */
 #include "PluginContainer.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <vector>
 
 #include "AtCodec/IProcessor.h"
@@ -65,6 +68,76 @@
     }
 }
 
+namespace {
+
+// Runs one call into the plugin's code. False when it throws: the exception ends here, and a
+// non-null pReason receives ": " and its text. The text is copied inside the handler because the
+// exception's own code may belong to the library.
+template <typename Call>
+bool CallPlugin(Call call, std::string* pReason)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (pReason != nullptr) {
+            *pReason = std::string(": ") + e.what();
+        }
+    } catch (...) {
+        if (pReason != nullptr) {
+            *pReason = ": unknown exception";
+        }
+    }
+    return false;
+}
+
+// OnDestroy and ReleasePlugin run before dlclose because both are code inside the library. When
+// one of them throws, threads of the plugin may still be running, so the library stays mapped.
+void EndPlugin(void* hLibrary, IBasePlugin* pPlugin, PFN_RELEASE_PLUGIN pfnRelease)
+{
+    const bool bDestroyed = CallPlugin([=] { pPlugin->OnDestroy(); }, nullptr);
+    const bool bReleased = CallPlugin(pfnRelease, nullptr);
+    if (bDestroyed && bReleased) {
+        dlclose(hLibrary);
+    }
+}
+
+// Owns a library while it is being loaded, and its plugin object once there is one; ends both
+// unless the load succeeds and disarms it.
+class CPluginHolder {
+public:
+    explicit CPluginHolder(void* hLibrary)
+        : m_hLibrary(hLibrary), m_pPlugin(nullptr), m_pfnRelease(nullptr) {}
+    ~CPluginHolder()
+    {
+        if (m_pPlugin != nullptr) {
+            EndPlugin(m_hLibrary, m_pPlugin, m_pfnRelease);
+        } else if (m_hLibrary != nullptr) {
+            dlclose(m_hLibrary);
+        }
+    }
+    CPluginHolder(const CPluginHolder&) = delete;
+    CPluginHolder& operator=(const CPluginHolder&) = delete;
+
+    void SetPlugin(IBasePlugin* pPlugin, PFN_RELEASE_PLUGIN pfnRelease)
+    {
+        m_pPlugin = pPlugin;
+        m_pfnRelease = pfnRelease;
+    }
+    void Disarm()
+    {
+        m_hLibrary = nullptr;
+        m_pPlugin = nullptr;
+    }
+
+private:
+    void* m_hLibrary;
+    IBasePlugin* m_pPlugin;
+    PFN_RELEASE_PLUGIN m_pfnRelease;
+};
+
+}  // namespace
+
 CPluginContainer::CPluginContainer()
     : m_hLibrary(nullptr), m_pPlugin(nullptr), m_pfnRelease(nullptr)
 {
@@ -168,44 +241,41 @@
         *pError = "cannot load the plugin: " + std::string(pszReason != nullptr ? pszReason : path);
         return false;
     }
+    // Every failure below only reports; the holder undoes what has been done so far.
+    CPluginHolder holder(hLibrary);
     PFN_CREATE_PLUGIN pfnCreate =
         reinterpret_cast<PFN_CREATE_PLUGIN>(dlsym(hLibrary, "CreatePlugin"));
     PFN_RELEASE_PLUGIN pfnRelease =
         reinterpret_cast<PFN_RELEASE_PLUGIN>(dlsym(hLibrary, "ReleasePlugin"));
     if (pfnCreate == nullptr || pfnRelease == nullptr) {
         *pError = path + " is not a plugin: it does not export CreatePlugin and ReleasePlugin";
-        dlclose(hLibrary);
-        return false;
-    }
+        return false;
+    }
+    // Stays empty unless a plugin call throws.
+    std::string strReason;
     IBasePlugin* pPlugin = nullptr;
-    try {
-        // An exception from CreatePlugin does not escape; it is handled like a null object.
-        pPlugin = pfnCreate();
-    } catch (...) {
-        pPlugin = nullptr;
-    }
-    if (pPlugin == nullptr) {
-        *pError = "CreatePlugin of " + path + " gave no plugin object";
-        dlclose(hLibrary);
-        return false;
-    }
-    // The container is set before Init so that Init can already query the host's interfaces.
-    pPlugin->SetPluginContainer(this);
-    if (!pPlugin->Init()) {
-        *pError = "the plugin " + path + " failed to initialise";
-        // The same teardown order as UnloadPlugin, so the library's code is still mapped while its
-        // functions run.
-        pPlugin->OnDestroy();
-        pfnRelease();
-        dlclose(hLibrary);
+    if (!CallPlugin([&] { pPlugin = pfnCreate(); }, &strReason) || pPlugin == nullptr) {
+        *pError = "CreatePlugin of " + path + " gave no plugin object" + strReason;
+        return false;
+    }
+    holder.SetPlugin(pPlugin, pfnRelease);
+    bool bReady = false;
+    const auto start = [&] {
+        // The container is set before Init so that Init can already query the host's interfaces.
+        pPlugin->SetPluginContainer(this);
+        bReady = pPlugin->Init();
+    };
+    if (!CallPlugin(start, &strReason) || !bReady) {
+        *pError = "the plugin " + path + " failed to initialise" + strReason;
         return false;
     }
     // The members are set only after every step has succeeded, so a failed load leaves the
-    // container unloaded.
+    // container unloaded. The path goes first: copying it is the one step here that can throw.
+    m_strLoadedPath = path;
     m_hLibrary = hLibrary;
     m_pPlugin = pPlugin;
     m_pfnRelease = pfnRelease;
-    m_strLoadedPath = path;
+    holder.Disarm();
     return true;
 }
 
@@ -215,7 +285,12 @@
         return nullptr;
     }
     IBaseInterface* pInterface = nullptr;
-    if (!m_pPlugin->QueryInterface(INETSRV_INTERFACE_NO, &pInterface) || pInterface == nullptr) {
+    bool bGiven = false;
+    const auto query = [&] {
+        bGiven = m_pPlugin->QueryInterface(INETSRV_INTERFACE_NO, &pInterface);
+    };
+    // A plugin that throws here counts as one that refuses.
+    if (!CallPlugin(query, nullptr) || !bGiven || pInterface == nullptr) {
         return nullptr;
     }
     // Interface number 5 hands out the service as its IBaseInterface view,
@@ -236,10 +311,8 @@
             dynamic_cast<CDeviceManager*>(static_cast<IDeviceMgr*>(pManager))) {
         pHostManager->UnRegisterAll();
     }
-    // OnDestroy and ReleasePlugin run before dlclose because both are code inside the library.
-    m_pPlugin->OnDestroy();
-    m_pfnRelease();
-    dlclose(m_hLibrary);
+    // Lets no exception out, so the members below are reset even when the plugin's shutdown fails.
+    EndPlugin(m_hLibrary, m_pPlugin, m_pfnRelease);
     // Reset so that a second call, such as the destructor after an explicit unload, returns early.
     m_hLibrary = nullptr;
     m_pPlugin = nullptr;
